ShellExecuteW and ShellExecuteExW find a file only when its path, read as it is given, exists. A relative name such as "viewer.exe" fails with "file not found" even when the file is in the folder passed as lpDirectory or is a program in System32 or Windows, and "viewer" never leads to "viewer.exe". Relative names should also be found in the caller's folder, bare program names in System32 and then Windows too, and a missing program extension should be filled in, for "runas" as well. Whatever opens today must open the same way, and failed lookups must keep their present errors.

Execute decides today what a shell call means in a single chain of branches. An empty file name is an error, a verb other than "open" or "runas" is refused, an address goes to the browser, and anything else goes through ikw::NormalizePath and one GetFileAttributesW call. If that one path does not exist, the call ends with ERROR_PATH_NOT_FOUND or ERROR_FILE_NOT_FOUND. No other place is tried, and the directory argument plays no part in the decision.

That is a real gap for a layer that stands in for the shell. A caller who passes u"viewer.exe" together with u"C:\\Tools" reasonably expects the program in that folder to start, and a caller who passes the bare name of a system program expects it to be found. CreateProcessW does search System32 and the Windows folder for a bare name, but that search never gets a chance here: the existence check fails first, and the command line always carries the full path.

Take a concrete case. The current folder is C:\Data, the file is u"viewer.exe", the directory is u"C:\\Tools", and only C:\Tools\viewer.exe exists. NormalizePath probably completes the name against the current folder and gives C:\Data\viewer.exe. GetFileAttributesW answers INVALID_FILE_ATTRIBUTES, so e.error becomes ERROR_FILE_NOT_FOUND and the command line stays empty. With the search, the first look fails in the same way, the second look joins the directory and the name to C:\Tools\viewer.exe, and the command line becomes that path in quotes.

The first thing to settle is the order. The path exactly as it is read today has to come first, because anything that opens now must keep opening the same file. The caller's folder follows, since it is the most specific hint in the call. System32 and then Windows come last, in the order CreateProcessW uses for them. A program in the current or the caller's folder therefore wins over a system program of the same name.

The places do not all deserve the same trust in what they find. In the current folder and the caller's folder, a document or a folder is a sensible answer, because it opens in the browser by its full path. In the system folders it is not: a request for "drivers" should not open C:\Windows\System32\drivers just because that folder is there. So each place carries a programsOnly mark, and a system folder answers only with a file that has a program extension.

Rooted names must not be joined to anything. A name that begins with a separator, or has a colon as its second character, already says where it belongs, so the search ends after the first look. I count "C:viewer.exe" as rooted too, since joining it to C:\Tools would put a drive in the middle of a path. A relative name with a separator, such as "bin\viewer.exe", may still be joined to the caller's folder, but it skips the system folders because it is not a bare name.

Extensions need the same care. If the last part of the name has no dot, each place tries .exe, .com, .bat and .cmd after the name as written, and only files count, so a folder called viewer.exe is not mistaken for a program. For u"viewer" with only C:\Tools\viewer.exe present, the call fails today; after the change it gives the same quoted path as the full name. A name like "viewer.2" already has a dot, so nothing is appended to it. Because the name as written is checked first, a folder or file called "viewer" in the current folder still opens as it does now.

IsProgram already compares against exactly these four extensions, written out in its return statement. A second copy for the search could drift apart from it, so I want one table that both use. The table's order matters for the search but not for IsProgram, which only asks whether the extension is among the four.

The reported error is the subtle part. When nothing is found anywhere, the caller should get the error it gets today, so I keep the one from the first look and discard the errors of the later places. For "sub\missing.txt" in a current folder that has no sub folder, the error stays whatever GetFileAttributesW says about that path. If System32 were allowed to overwrite it, the answer would describe a place the caller never named. A name that NormalizePath rejects keeps its own error for the same reason.

"runas" needs its own thought. Today it is accepted if the text of the file name looks like a program, and that check comes before any lookup. If it stayed there, "runas" with "viewer" would be refused even though "open" starts the same program. So for a file, the question has to be asked of the path that was found, and of the given text when nothing was found. "runas" on a missing .txt file then still gives ERROR_NO_ASSOCIATION, and on a missing .exe it still gives the lookup's error. For addresses the check on the text remains as it is.

I considered handing the bare name to CreateProcessW and letting it search. That would leave out the caller's folder, and it would not help documents, which need a full path before they are passed to the browser. It would also make the recorded command line show the bare name instead of the program that ran. Finding the path first keeps one rule for programs and documents, and the commandLine entry of the record keeps its meaning without a new field.

Adding all this to the existing branch chain would make Execute hard to read, and the browser command is already built twice there in identical words. I would move the decision into a function that returns an error code and fills the command line, with small helpers for the browser and the program command. Execute then takes the error from it and starts the process only if the command line is not empty, which is the condition it uses now. Parameters keep going to programs unchanged, and an address still goes to the browser without them.

For the system folders I would use FolderPath with CSIDL_SYSTEM and CSIDL_WINDOWS, so that the search and the folder calls agree on where those folders are. I do not add the folder of the calling executable, although CreateProcessW searches it. Nothing here knows that folder yet, and that deserves a decision of its own.

Callers in the program open addresses and a support target this way, and one starts a program with parameters; an address never reaches the search, and a full path is found at the first look if it exists. Tests should pin down a document and a program found through lpDirectory, an extensionless bare name found in System32, and the current folder winning over the caller's. They should also cover a folder in System32 that does not open, "runas" with an extensionless name, and the unchanged errors for missing relative and rooted names.

@@ -1,8 +1,10 @@
 /*
  * Answers shell calls from a fixed table of folders, CreateProcessW and a small GDI drawing. Both
  * folder calls go through SpecialFolder and differ only in how they report its error.
- * ShellExecuteW and ShellExecuteExW share Execute, which picks a program or the browser, builds
- * one command line, starts it and records the call. Printer commands print nothing here: they are
+ * ShellExecuteW and ShellExecuteExW share Execute, which looks for the file, picks a program or
+ * the browser, builds one command line, starts it and records the call. A relative name is looked
+ * for in the current folder, then in the caller's folder, and a bare program name in System32 and
+ * Windows after that. Printer commands print nothing here: they are
  * recorded and succeed unless a setting lists their action. A stock icon is either drawn, for the
  * shield, or named by file and resource number.
  */
@@ -12,6 +14,8 @@
 #include <array>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -75,6 +79,11 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
+bool IsFile(const std::u16string& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
 bool CreateFolders(const std::u16string& path) {
     // The search starts after "C:\", so the drive itself is never created. "C:\Windows\System32"
     // gives "C:\Windows" first and then, when no further backslash is found, the whole path.
@@ -89,6 +98,31 @@
             return true;
         }
     }
+}
+
+// The part after the last separator: "viewer.exe" for "tools\viewer.exe". A path that ends in a
+// separator gives an empty part.
+std::u16string_view LastPart(std::u16string_view path) {
+    const auto separator = path.find_last_of(u"\\/");
+    return separator == std::u16string_view::npos ? path : path.substr(separator + 1);
+}
+
+// Whether a path says by itself where it belongs, so that it cannot be joined to another folder.
+// "C:viewer.exe" counts as well, since its drive would end up in the middle of the joined path.
+bool IsRooted(std::u16string_view path) {
+    if (path.empty()) {
+        return false;
+    }
+    return path[0] == u'\\' || path[0] == u'/' || (path.size() > 1 && path[1] == u':');
+}
+
+// An empty folder gives the name alone, which is then read from the current folder.
+std::u16string JoinPath(std::u16string folder, std::u16string_view name) {
+    if (!folder.empty() && folder.back() != u'\\' && folder.back() != u'/') {
+        folder.push_back(u'\\');
+    }
+    folder.append(name);
+    return folder;
 }
 
 // The folder, created on request; a Windows error code when unknown or missing.
@@ -150,6 +184,23 @@
     return out;
 }
 
+// The browser gets the address or path as one quoted argument. The caller's parameters are not
+// passed on to it.
+std::u16string BrowserCommand(std::u16string_view target) {
+    const std::string browser = ikw::Setting("IKW_BROWSER", "C:\\Program Files\\Browser\\browser.exe");
+    return QuoteArgument(ikw::FromUtf8(browser)) + u" " + QuoteArgument(target);
+}
+
+std::u16string ProgramCommand(std::u16string_view program, LPCWSTR parameters) {
+    std::u16string commandLine = QuoteArgument(program);
+    if (parameters != nullptr && *parameters != 0) {
+        // Parameters are already the tail of a command line with their own quoting. Quoting them
+        // again would join them into one argument.
+        commandLine += u" " + std::u16string(ikw::WideView(parameters));
+    }
+    return commandLine;
+}
+
 bool IsAddress(std::u16string_view file) {
     // A scheme is two letters or more before ':' (one letter is a drive).
     std::size_t i = 0;
@@ -165,6 +216,10 @@
     return ikw::FoldString(file.substr(0, 4)) == u"www.";
 }
 
+// The extensions that make a file a program. A name without an extension is tried with each of
+// them in this order.
+constexpr std::array<std::u16string_view, 4> kProgramExtensions = {{u".exe", u".com", u".bat", u".cmd"}};
+
 bool IsProgram(std::u16string_view file) {
     const auto dot = file.rfind(u'.');
     // A backslash after the last dot means that the dot belongs to a folder, as in
@@ -173,7 +228,72 @@
         return false;
     }
     const std::u16string ext = ikw::FoldString(file.substr(dot));
-    return ext == u".exe" || ext == u".com" || ext == u".bat" || ext == u".cmd";
+    return std::find(kProgramExtensions.begin(), kProgramExtensions.end(), ext) != kProgramExtensions.end();
+}
+
+struct SearchPlace {
+    std::u16string folder; // empty for the current folder
+    bool programsOnly;     // documents and folders found there do not count
+};
+
+// Looks for the name in one place: first as written and then, when its last part has no dot, with
+// each program extension. On failure `error` tells what was wrong with the name as written.
+bool FindInPlace(const SearchPlace& place, std::u16string_view name, std::u16string& full, DWORD& error) {
+    if (!ikw::NormalizePath(JoinPath(place.folder, name), full, error)) {
+        return false;
+    }
+    if (GetFileAttributesW(full.c_str()) == INVALID_FILE_ATTRIBUTES) {
+        error = GetLastError() == ERROR_PATH_NOT_FOUND ? ERROR_PATH_NOT_FOUND : ERROR_FILE_NOT_FOUND;
+    } else if (!place.programsOnly || (IsProgram(full) && IsFile(full))) {
+        return true;
+    } else {
+        error = ERROR_FILE_NOT_FOUND;
+    }
+    const std::u16string_view last = LastPart(name);
+    if (last.empty() || last.find(u'.') != std::u16string_view::npos) {
+        return false;
+    }
+    for (const std::u16string_view extension : kProgramExtensions) {
+        const std::u16string program = full + std::u16string(extension);
+        if (IsFile(program)) {
+            full = program;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The full path of the file that a shell call names. `full` is of use only when this succeeds.
+bool FindTarget(std::u16string_view name, LPCWSTR directory, std::u16string& full, DWORD& error) {
+    // The path as the caller gave it comes first, and its error is the one reported when the other
+    // places have nothing either.
+    if (FindInPlace({std::u16string(), false}, name, full, error)) {
+        return true;
+    }
+    if (IsRooted(name)) {
+        return false;
+    }
+    std::vector<SearchPlace> places;
+    if (directory != nullptr && *directory != 0) {
+        places.push_back({std::u16string(ikw::WideView(directory)), false});
+    }
+    // Only a bare name is looked for in the system folders, and only as a program: "drivers" must
+    // not open the folder of that name in System32.
+    if (LastPart(name).size() == name.size()) {
+        for (const int csidl : {CSIDL_SYSTEM, CSIDL_WINDOWS}) {
+            std::u16string folder;
+            if (FolderPath(csidl, folder)) {
+                places.push_back({folder, true});
+            }
+        }
+    }
+    for (const SearchPlace& place : places) {
+        DWORD ignored = 0;
+        if (FindInPlace(place, name, full, ignored)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // These results are all 32 or less, the range in which callers of ShellExecuteW expect a failure.
@@ -194,6 +314,42 @@
     }
 }
 
+// Decides what a shell call starts. Fills the command line and returns ERROR_SUCCESS, or leaves it
+// empty and returns the error. `action` is the verb in folded case.
+DWORD BuildCommand(std::u16string_view action, std::u16string_view target, LPCWSTR parameters,
+                   LPCWSTR directory, std::u16string& commandLine) {
+    if (target.empty()) {
+        return ERROR_FILE_NOT_FOUND;
+    }
+    // An empty verb counts as "open". "runas" is accepted only for a program and then takes the
+    // same path as "open", with no step that raises rights.
+    const bool runAs = action == u"runas";
+    if (!action.empty() && action != u"open" && !runAs) {
+        return ERROR_NO_ASSOCIATION; // the browser and the programs know only "open"
+    }
+    if (IsAddress(target)) {
+        if (runAs && !IsProgram(target)) {
+            return ERROR_NO_ASSOCIATION;
+        }
+        commandLine = BrowserCommand(target);
+        return ERROR_SUCCESS;
+    }
+    std::u16string full;
+    DWORD error = 0;
+    const bool found = FindTarget(target, directory, full, error);
+    // The path that was found decides, so that "viewer" passes when it leads to "viewer.exe". For
+    // a missing file there is only the given name to judge by.
+    if (runAs && !IsProgram(found ? std::u16string_view(full) : target)) {
+        return ERROR_NO_ASSOCIATION;
+    }
+    if (!found) {
+        return error;
+    }
+    // A file that is not a program opens in the browser by its full path.
+    commandLine = IsProgram(full) ? ProgramCommand(full, parameters) : BrowserCommand(full);
+    return ERROR_SUCCESS;
+}
+
 // Starts out as a failure, so a path through Execute that starts nothing needs to set only a more
 // exact error. A process handle kept here belongs to the caller.
 struct Execution {
@@ -205,43 +361,10 @@
 Execution Execute(LPCWSTR verb, LPCWSTR file, LPCWSTR parameters, LPCWSTR directory, int show,
                   bool keepProcess) {
     Execution e;
-    const std::u16string_view target = ikw::WideView(file);
-    // An empty verb counts as "open". "runas" is accepted only for a program and then takes the
-    // same path as "open", with no step that raises rights.
-    const std::u16string action = ikw::FoldString(ikw::WideView(verb));
     std::u16string commandLine;
-    if (target.empty()) {
-        e.error = ERROR_FILE_NOT_FOUND;
-    } else if (!action.empty() && action != u"open" && !(action == u"runas" && IsProgram(target))) {
-        e.error = ERROR_NO_ASSOCIATION; // the browser and the programs know only "open"
-    } else if (IsAddress(target)) {
-        // The address is quoted as one argument, and the caller's parameters are not passed on.
-        commandLine = QuoteArgument(ikw::FromUtf8(
-                          ikw::Setting("IKW_BROWSER", "C:\\Program Files\\Browser\\browser.exe"))) +
-                      u" " + QuoteArgument(target);
-    } else {
-        std::u16string full;
-        DWORD error = 0;
-        if (!ikw::NormalizePath(target, full, error)) {
-            e.error = error;
-        } else if (GetFileAttributesW(full.c_str()) == INVALID_FILE_ATTRIBUTES) {
-            e.error = GetLastError() == ERROR_PATH_NOT_FOUND ? ERROR_PATH_NOT_FOUND : ERROR_FILE_NOT_FOUND;
-        } else if (IsProgram(full)) {
-            commandLine = QuoteArgument(full);
-            if (parameters != nullptr && *parameters != 0) {
-                // Parameters are already the tail of a command line with their own quoting.
-                // Quoting them again would join them into one argument.
-                commandLine += u" " + std::u16string(ikw::WideView(parameters));
-            }
-        } else {
-            // A file that is not a program opens in the browser by its full path, again without
-            // the parameters.
-            commandLine = QuoteArgument(ikw::FromUtf8(
-                              ikw::Setting("IKW_BROWSER", "C:\\Program Files\\Browser\\browser.exe"))) +
-                          u" " + QuoteArgument(full);
-        }
-    }
-    // An empty command line means that a branch above has already settled the error.
+    e.error = BuildCommand(ikw::FoldString(ikw::WideView(verb)), ikw::WideView(file), parameters, directory,
+                           commandLine);
+    // An empty command line means that BuildCommand has already settled the error.
     if (!commandLine.empty()) {
         STARTUPINFOW startup{};
         startup.cb = sizeof startup;
